Several template and report tests check less than they claim. The parse test skips two page margins, the variable's default, the line's end points and most literal texts. It also dereferences a dataset and a band without first checking them, so a lookup regression would crash the run. The refusal test does not check that the message depends on the line of the fault, and a missing file is only loaded into a report that is already empty. These checks should catch such regressions, with the present behaviour unchanged and no existing check weakened.

The problem here is in the tests and not in the parser. Several checks read as if they cover a behaviour, yet a program that broke that behaviour would still pass them. I want each of these places to fail when the thing it describes goes wrong, and to fail with a readable message. Production code stays as it is, so each new expectation has to follow from the documented contract or from values that the tests already rely on.

The page margins are the simplest example. The present lines compare marginLeft with 5.0 and marginBottom with 8.0, and say nothing about the other two. Suppose the parser swapped the top and right margins, so that marginTop came out as 7.0 and marginRight as 6.0. The present checks would all pass. With marginTop expected to be 6.0 and marginRight 7.0, the same mistake gives two failures that name the wrong fields.

The dataset lookup has a different weakness. The test asserts that the lookup by "partidas" is not null, but then dereferences the result of a separate lookup by "PARTIDAS". If lookup became case-sensitive and only the lower-case spelling matched, the assertion would pass and the next statement would dereference a null pointer. That ends the whole test program instead of reporting one failure. I keep the upper-case result in a pointer, assert it first, and then require the lower-case lookup to return the same pointer.

Comparing pointers is sound because dataset() returns a pointer to a DatasetDefinition, and the template holds its definitions in a vector that nothing modifies here. Two spellings of one name must therefore lead to one address. I also check the stored name, which is documented as upper case, and the variable's expression, which should still be 'O' with its quotes. Evaluating that expression is the report's job, so the template should hold it as written.

The summary band has the same null hazard, because its texts are read directly from the result of band(). The header and detail bands are already asserted before use, so I follow that pattern. I prefer ASSERT_NE to EXPECT_NE in both places, because continuing after a null result would only lead to the crash that I want to avoid.

The flags are checked in one conjunction of bold, italic, frame and wrap. It does fail when any flag is false, but it cannot say which one. Four separate expectations give that answer at no cost. The conjunction also leaves the opposite error open: a parser that set every flag to true would satisfy it. The detail text carries none of these attributes, so I expect its four flags to be false, its alignment to be Left and its number format to be unset.

For the header I also check the band's height and the single literal "Importe", because a text element that lost its content would otherwise go unnoticed there. For the detail line only the width of 0.5 is compared today. A parser that exchanged the line's end points, or mixed an x with a y, would still pass. The expected points are (0, 5) and (30, 5), and since 0, 5 and 30 are distinct values, such mix-ups change at least one of the two comparisons.

The segment checks have similar gaps. The field segment is checked for its kind and for the field A, but not for its dataset, and the variable segment is checked only for its kind. I add PARTIDAS as the dataset and TIPO as the variable's text. Both are documented as upper case. In the summary, Sum and Count are recognised by kind alone, so I check that both refer to PARTIDAS and that the sum refers to field A.

The comment in the summary part lists the literals between the bracketed values, but only the last one is compared. If the slash between the page number and the page count were stored as an empty string, the kinds would still match and the last literal would still be " [x]". Collecting the literal texts into a vector gives " ", " ", "/", " " and " [x]" under correct parsing. In the broken case the third entry would be empty and the comparison would fail. The existing check on the last segment stays, because it explains the escaped bracket.

The refusal loop checks a fragment of the message and the file name mala.fr3. The contract of Template::parse also promises the line of the fault, and the loop never looks at it. The obvious way to check this is to search the message for a number, but that would need a decision about the exact position the parser reports, and a short number could match some other part of the text. I would rather not pin the wording or that detail.

Instead I parse the same fault twice, the second time with ten newlines in front of it. Take a page element whose size is A3: the error is identical in both documents except for its line. If the message leaves the line out, both strings are equal and EXPECT_NE fails. If it names the line, the strings differ. I also require both messages to be non-empty, since the small lambda returns an empty string when nothing is thrown, and one missing error would otherwise look like a difference.

I use three faults for this: an unknown element, an unsupported page size and an unknown band type. Each one belongs to a single element, so its line is unambiguous. I do not extend the comparison to the whole table, because some of its entries are faults of the whole document, where moving content down has no clear meaning. Whether those also report a useful line is a separate question.

The last gap is in loading. Today the report loads the bad file, is checked to be unloaded, and then loads a missing file with only the exception checked. By then the report is already empty, so a missing file that left the previous template in place would never be noticed. I run both failures from a report that has just loaded the good file. Before each failure I assert that it is loaded, has a description and has variable A, and afterwards I expect all three to be gone.

The documentation of Report::load says that a failure leaves the report empty, so the description and the variables are fair to check beside loaded(). I do not assert anything about fileName(), because the wording does not say clearly whether it counts as content. The existing load of a missing file into an empty report stays after the loop, since it is a separate starting state. I also do not pin which description the good file yields at this point, only that it is not empty.

@@ -50,22 +50,35 @@
     // An A4 page in landscape orientation has its sides swapped: 297 by 210 millimetres.
     EXPECT_EQ(t.page.size, QSizeF(297.0, 210.0));
     EXPECT_EQ(t.page.marginLeft, 5.0);
+    EXPECT_EQ(t.page.marginTop, 6.0);
+    EXPECT_EQ(t.page.marginRight, 7.0);
     EXPECT_EQ(t.page.marginBottom, 8.0);
     ASSERT_EQ(t.variables.size(), 1u);
     // Names are case-insensitive: the variable declared as "tipo" is held as "TIPO", and the
     // dataset "Partidas" is found by "partidas" and "PARTIDAS" alike.
     EXPECT_EQ(t.variables[0].name, QStringLiteral("TIPO"));
-    ASSERT_NE(t.dataset(QStringLiteral("partidas")), nullptr);
-    EXPECT_TRUE(t.dataset(QStringLiteral("PARTIDAS"))
-                    ->sql.endsWith(QStringLiteral("select A FROM T WHERE X < :TIPO")));
+    // The default is held as the expression written, quotes included.
+    EXPECT_EQ(t.variables[0].expression, QStringLiteral("'O'"));
+    const DatasetDefinition *dataset = t.dataset(QStringLiteral("PARTIDAS"));
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(t.dataset(QStringLiteral("partidas")), dataset);
+    EXPECT_EQ(dataset->name, QStringLiteral("PARTIDAS"));
+    EXPECT_TRUE(dataset->sql.endsWith(QStringLiteral("select A FROM T WHERE X < :TIPO")));
 
     const Band *header = t.band(BandType::Header, QStringLiteral("PARTIDAS"));
     ASSERT_NE(header, nullptr);
     const TextElement &h = header->texts.at(0);
     EXPECT_EQ(h.rect, QRectF(1, 2, 30, 4));
     EXPECT_EQ(h.fontSize, 11.0);
+    EXPECT_EQ(header->height, 6.0);
+    ASSERT_EQ(h.segments.size(), 1u);
+    EXPECT_EQ(h.segments[0].kind, Segment::Kind::Literal);
+    EXPECT_EQ(h.segments[0].text, QStringLiteral("Importe"));
     // "yes", "true" and "1" are all accepted as true flags.
-    EXPECT_TRUE(h.bold && h.italic && h.frame && h.wrap);
+    EXPECT_TRUE(h.bold);
+    EXPECT_TRUE(h.italic);
+    EXPECT_TRUE(h.frame);
+    EXPECT_TRUE(h.wrap);
     EXPECT_EQ(h.align, Align::Right);
     // "#,##0.000" means grouped thousands with exactly three decimals.
     EXPECT_TRUE(h.format.set && h.format.grouped);
@@ -75,6 +88,16 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->lines.size(), 1u);
     EXPECT_EQ(detail->lines[0].width, 0.5);
+    EXPECT_EQ(detail->lines[0].from, QPointF(0, 5));
+    EXPECT_EQ(detail->lines[0].to, QPointF(30, 5));
+    // The detail's text gives no flag, alignment or format, so it has none of the header's.
+    const TextElement &plain = detail->texts.at(0);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.italic);
+    EXPECT_FALSE(plain.frame);
+    EXPECT_FALSE(plain.wrap);
+    EXPECT_EQ(plain.align, Align::Left);
+    EXPECT_FALSE(plain.format.set);
     const auto &segments = detail->texts.at(0).segments;
     // "[Partidas.A] de [TIPO]" gives three segments: the field A (stored without its dataset
     // prefix), the literal " de " and the variable TIPO.
@@ -83,8 +106,12 @@
     EXPECT_EQ(segments[0].field, QStringLiteral("A"));
     EXPECT_EQ(segments[1].text, QStringLiteral(" de "));
     EXPECT_EQ(segments[2].kind, Segment::Kind::Variable);
-
-    const auto &summary = t.band(BandType::Summary)->texts.at(0).segments;
+    EXPECT_EQ(segments[0].dataset, QStringLiteral("PARTIDAS"));
+    EXPECT_EQ(segments[2].text, QStringLiteral("TIPO"));
+
+    const Band *summaryBand = t.band(BandType::Summary);
+    ASSERT_NE(summaryBand, nullptr);
+    const auto &summary = summaryBand->texts.at(0).segments;
     std::vector<Segment::Kind> kinds;
     for (const Segment &s : summary)
         kinds.push_back(s.kind);
@@ -96,6 +123,18 @@
     // "[[" stands for a literal "[", so "[[x]" reads as the text "[x]" and joins the space before
     // it into one literal.
     EXPECT_EQ(summary.back().text, QStringLiteral(" [x]"));
+    std::vector<QString> literals;
+    for (const Segment &s : summary) {
+        if (s.kind == K::Literal)
+            literals.push_back(s.text);
+    }
+    EXPECT_EQ(literals, (std::vector<QString>{QStringLiteral(" "), QStringLiteral(" "),
+                                              QStringLiteral("/"), QStringLiteral(" "),
+                                              QStringLiteral(" [x]")}));
+    // SUM and COUNT hold the names they were given in upper case, however they were written.
+    EXPECT_EQ(summary.at(0).dataset, QStringLiteral("PARTIDAS"));
+    EXPECT_EQ(summary.at(0).field, QStringLiteral("A"));
+    EXPECT_EQ(summary.at(2).dataset, QStringLiteral("PARTIDAS"));
 }
 
 TEST(ReportTemplate, RefusesWhatItCannotUseNamingTheLine)
@@ -183,6 +222,27 @@
         test::expectReportError([&] { Template::parse(c.xml, QStringLiteral("mala.fr3")); },
                                 QStringLiteral("mala.fr3"));
     }
+
+    // The message names the line of the fault too, so the same fault ten lines further down must
+    // give a different message. How the line is worded is not pinned here.
+    const auto messageOf = [](const QByteArray &xml) {
+        try {
+            Template::parse(xml, QStringLiteral("mala.fr3"));
+        } catch (const ReportError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    for (const char *fault : {"<script>x</script>", "<page size=\"A3\"/>",
+                              "<band type=\"grupo\" height=\"5\"/>"}) {
+        SCOPED_TRACE(fault);
+        const QByteArray lower = QByteArray(10, '\n') + fault;
+        const QString above = messageOf(wrap(fault));
+        const QString below = messageOf(wrap(lower.constData()));
+        EXPECT_FALSE(above.isEmpty());
+        EXPECT_FALSE(below.isEmpty());
+        EXPECT_NE(above, below);
+    }
 }
 
 TEST(ReportTemplate, NumberFormatsGiveTheDecimalsShownAndTheMost)
@@ -284,8 +344,19 @@
     r.load(good);
     EXPECT_FALSE(r.variable(QStringLiteral("B")).has_value());
     EXPECT_EQ(r.variable(QStringLiteral("A")), Value(1));
-    EXPECT_THROW(r.load(bad), ReportError);
-    // A failed load leaves the report unloaded, not still holding the previous file.
-    EXPECT_FALSE(r.loaded());
+    // A failed load leaves the report empty, not still holding the previous file. Each failure
+    // starts from a report that holds the good file, so that there is something to clear.
+    for (const QString &path : {bad, dir.filePath(QStringLiteral("NoExiste.fr3"))}) {
+        SCOPED_TRACE(qPrintable(path));
+        r.load(good);
+        ASSERT_TRUE(r.loaded());
+        ASSERT_FALSE(r.description().isEmpty());
+        ASSERT_TRUE(r.variable(QStringLiteral("A")).has_value());
+        EXPECT_THROW(r.load(path), ReportError);
+        EXPECT_FALSE(r.loaded());
+        EXPECT_TRUE(r.description().isEmpty());
+        EXPECT_FALSE(r.variable(QStringLiteral("A")).has_value());
+    }
+    // A report that is already empty refuses a missing file as well.
     EXPECT_THROW(r.load(dir.filePath(QStringLiteral("NoExiste.fr3"))), ReportError);
 }
